The tests for UserInfo and SubscribeInfo mostly check whole records, so a mistake in one key can go unnoticed. UserInfo reads its three flags as all true or all false, and several keys of both records have no check for a wrongly typed value. The written form of a known telegram_id is not checked either, and the copyWith test leaves most fields unset. Please pin down each JSON key of both records individually: its field, its written value and its type error. Also cover nulls, default output and copyWith on a full record. The program itself must not change.

These tests compare whole records, which is strong when every field holds a distinctive value and weak when several fields hold the same one. The flags show this best. The UserCase with telegramId 99 expects banned, remindExpire and remindTraffic to be true together. The case after it sends 2, 0 and -1 and expects all three to be false. If fromJson took banned from the remind_traffic key and remindTraffic from the banned key, both cases would still pass.

The cause is the shape of the data and not the comparison. UserInfo has a defaulted operator== over all its fields, so EXPECT_EQ notices any field that differs. It only needs an input in which one key moves while the others stay put. That means one small record per key, 13 for UserInfo and 9 for SubscribeInfo, instead of another large record.

I could write more UserCase rows by hand, but each row would repeat the required keys and the expected fields, and it would say nothing about the written form or the type error. A table with one line per key serves all of these checks. I therefore describe a key by its name, a valid JSON value, the ending of its type message and a small function that sets the matching field. Both records need this shape, so KeyCase is a template over the Fields type.

For UserInfo the starting point is requiredOnly, because a record without email, transfer_enable and uuid does not parse. I take the starting fields from fromJson(requiredOnly).fields() and do not spell them out a second time. This does not make the test circular. The suite asks what one key changes relative to that base, and the case "required keys only" probably already pins the base against literal fields; its name says as much.

Take requiredOnly with "banned": 1 added. The expected record is the base with banned true and both reminder flags false. A reader that swaps banned and remind_traffic returns banned false and remindTraffic true, so the comparison fails and the case prints "banned". Under the present pair of flag cases, the same faulty reader gives true for all three flags, then false for all three, and nothing fails.

The same test then looks at the written value of the key. It takes toJson().at(key).dump() and compares it with the text in the table. For telegram_id the table says 99, so a toJson that always wrote null would be caught. The table values must be spelled as dump writes them, which is why the strings carry their JSON quotes and the numbers are plain integers.

I compare just that one value and not the whole dump. For UserInfo, id is written first when it is known, but assigning it into an ordered object that lacks it puts it at the end, so an expected dump built that way would have the wrong order. Key order is a separate concern, and literal texts express it better.

The type error has the same weakness. For SubscribeInfo, the comment after the defaults test lists five bad inputs, one of them a non-object, while the record has nine keys. A wrong name in the message for a key such as d could pass. The new check puts an empty array under each key in turn. For {"d": []} the message must be the usual prefix followed by "SubscribeInfo.d 应为整数", and for subscribe_url it must end in "应为字符串". An array is wrong for integers and strings alike, so one bad value serves the whole table.

For UserInfo the array replaces the value inside requiredOnly, so the other required keys stay valid and cannot cause the failure first. This matters for email, transfer_enable and uuid, where a record holding just the bad key would probably report a missing key, depending on the reading order. SubscribeInfo has no required keys, so its cases start from an empty object.

Null is the other value that has to behave the same for every key. The case "null is absent and integral reals are integers" does not send null for the flags, and SubscribeInfo tries null for u and subscribe_url. I add a UserInfo case in which all ten optional keys are null, expecting just the three required fields, and I widen the SubscribeInfo input to all nine keys. Among the required UserInfo keys, the failure rows try null for uuid but not for email or transfer_enable, so those two get rows that expect "缺失".

The test for an unknown id checks that "id" is not contained, that "VIP" does not appear and that the first key is email. It does not show what happens to the other unknown or zero values. The header says that id is written when it is known and that keys have a fixed order, and reading the record back gives unset optionals. So expired_at, plan_id and telegram_id must appear as null, while the amounts and flags appear as 0. I state this as a full literal dump and keep the three existing checks beside it.

The copyWith test has a similar blind spot. Its record sets id, email, balance, className and uuid, and the other fields stay at their defaults. A copyWith that forgot planId would return an unset planId from an unset planId, so copying "old" back would still compare equal. With planId set to 3, the forgotten field makes that comparison fail.

I fill in the rest of that record and keep the present assertions. I also build the expected records from user.fields() with className replaced, and compare them with the renamed copy and the cleared copy directly. The round trip through the old name compares the result of two copies, whereas the direct comparison shows the fault after a single one.

Some choices keep the expectations within what is known. I do not assert that SubscribeInfo accepts integral reals such as 2048.0, nor do I try an integer beyond the signed 64-bit range there, because the present SubscribeInfo checks around these places say nothing about either. Unknown extra keys are left alone for the same reason. The sole new include is the standard string header, which the message helper needs to join the record, key and problem.

@@ -3,13 +3,16 @@
  * compared with records built from designated-initializer fields. Failures are compared by their
  * message through the formatErrorOf and formatMessage helpers. toJson output is checked for exact
  * key order and then parsed back to compare equal. The PrintTo overloads let gtest print records
- * and cases readably when an expectation fails.
+ * and cases readably when an expectation fails. Each JSON key of both records is also tried on
+ * its own: a KeyCase holds the key, a valid value, the field it belongs to and its type error.
  */
 #include "panel/models/subscribe_info.h"
 #include "panel/models/user_info.h"
 #include "record_test_support.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace veyra {
 
@@ -34,6 +37,33 @@
 // The three keys UserInfo requires; every other key may be absent.
 const char* const requiredOnly =
     R"({"email": "a@b.cn", "transfer_enable": 1073741824, "uuid": "u-1"})";
+
+// How a message ends when the value of a key has the wrong type.
+const char* const notInteger = "应为整数";
+const char* const notString = "应为字符串";
+
+// One JSON key of a record, tried while the other optional keys are absent.
+template <typename Fields>
+struct KeyCase {
+    const char* key;
+    // A valid value, spelled as dump writes it and different from what the field holds without it.
+    const char* value;
+    // notInteger or notString, whichever fits the key.
+    const char* problem;
+    // Puts the same value into the field that belongs to the key.
+    void (*set)(Fields& fields);
+
+    // The message fromJson must give when this key of the named record has the wrong type.
+    QString message(const std::string& record) const {
+        return formatMessage((record + "." + key + " " + problem).c_str());
+    }
+};
+
+// Prints only the key, so failure output stays short.
+template <typename Fields>
+void PrintTo(const KeyCase<Fields>& c, std::ostream* out) {
+    *out << c.key;
+}
 
 // --- UserInfo ----------------------------------------------------------------------------------
 
@@ -83,6 +113,14 @@
                   .telegramId = 99,
                   .remindExpire = true,
                   .remindTraffic = true}},
+        UserCase{"every optional key null",
+                 R"({"id": null, "email": "e", "transfer_enable": 1, "expired_at": null,
+                     "balance": null, "commission_balance": null, "plan_id": null,
+                     "device_limit": null, "banned": null, "uuid": "u", "telegram_id": null,
+                     "remind_expire": null, "remind_traffic": null})",
+                 {.email = QStringLiteral("e"),
+                  .transferEnable = 1,
+                  .uuid = QStringLiteral("u")}},
         UserCase{"flags are true only for 1",
                  R"({"email": "", "transfer_enable": 0, "uuid": "", "banned": 2,
                      "remind_expire": 0, "remind_traffic": -1})",
@@ -94,6 +132,50 @@
                   .transferEnable = 2048,
                   .expiredAt = 1700000000,
                   .uuid = QStringLiteral("u")}}));
+
+using UserKey = KeyCase<UserInfo::Fields>;
+
+class UserInfoKeyTest : public ::testing::TestWithParam<UserKey> {};
+
+// Starting from requiredOnly, a key may change its own field and no other. Flags that are read from
+// each other's key therefore fail here, although they pass when all of them are equal.
+TEST_P(UserInfoKeyTest, SetsOnlyItsOwnFieldAndIsWrittenBack) {
+    Json record = json(requiredOnly);
+    record[GetParam().key] = json(GetParam().value);
+    UserInfo::Fields expected = UserInfo::fromJson(json(requiredOnly)).fields();
+    GetParam().set(expected);
+
+    const UserInfo user = UserInfo::fromJson(record);
+    EXPECT_EQ(user, UserInfo(expected));
+    EXPECT_EQ(user.toJson().at(GetParam().key).dump(), GetParam().value);
+}
+
+// An array is the wrong type for every key.
+TEST_P(UserInfoKeyTest, IsNamedWhenItHoldsAnArray) {
+    Json record = json(requiredOnly);
+    record[GetParam().key] = Json::array();
+    EXPECT_EQ(formatErrorOf([&] { UserInfo::fromJson(record); }), GetParam().message("UserInfo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UserInfoKeyTest,
+    ::testing::Values(
+        UserKey{"id", "7", notInteger, [](auto& f) { f.id = 7; }},
+        UserKey{"email", R"("x@y.z")", notString,
+                [](auto& f) { f.email = QStringLiteral("x@y.z"); }},
+        UserKey{"transfer_enable", "5", notInteger, [](auto& f) { f.transferEnable = 5; }},
+        UserKey{"expired_at", "1700000000", notInteger,
+                [](auto& f) { f.expiredAt = 1700000000; }},
+        UserKey{"balance", "1250", notInteger, [](auto& f) { f.balance = 1250; }},
+        UserKey{"commission_balance", "30", notInteger,
+                [](auto& f) { f.commissionBalance = 30; }},
+        UserKey{"plan_id", "3", notInteger, [](auto& f) { f.planId = 3; }},
+        UserKey{"device_limit", "4", notInteger, [](auto& f) { f.deviceLimit = 4; }},
+        UserKey{"banned", "1", notInteger, [](auto& f) { f.banned = true; }},
+        UserKey{"uuid", R"("u-2")", notString, [](auto& f) { f.uuid = QStringLiteral("u-2"); }},
+        UserKey{"telegram_id", "99", notInteger, [](auto& f) { f.telegramId = 99; }},
+        UserKey{"remind_expire", "1", notInteger, [](auto& f) { f.remindExpire = true; }},
+        UserKey{"remind_traffic", "1", notInteger, [](auto& f) { f.remindTraffic = true; }}));
 
 // Each message names the record and the key. A missing or null required key is "缺失", a wrong type
 // is "应为字符串" or "应为整数". A real 1.5, an id beyond the signed 64-bit range and a JSON boolean for a
@@ -107,6 +189,9 @@
         {R"({"email": "e", "transfer_enable": 1, "uuid": null})", "UserInfo.uuid 缺失"},
         {R"({"transfer_enable": 1, "uuid": "u"})", "UserInfo.email 缺失"},
         {R"({"email": "e", "uuid": "u"})", "UserInfo.transfer_enable 缺失"},
+        {R"({"email": null, "transfer_enable": 1, "uuid": "u"})", "UserInfo.email 缺失"},
+        {R"({"email": "e", "transfer_enable": null, "uuid": "u"})",
+         "UserInfo.transfer_enable 缺失"},
         {R"({"email": 5, "transfer_enable": 1, "uuid": "u"})", "UserInfo.email 应为字符串"},
         {R"({"email": "e", "transfer_enable": "1", "uuid": "u"})",
          "UserInfo.transfer_enable 应为整数"},
@@ -159,22 +244,43 @@
     EXPECT_FALSE(written.contains("id"));
     EXPECT_EQ(written.dump().find("VIP"), std::string::npos);
     EXPECT_EQ(written.begin().key(), "email");
+    // Every key but id is written even at its default: unknowns as null, amounts and flags as 0.
+    EXPECT_EQ(written.dump(),
+              R"({"email":"x@y.z","transfer_enable":0,"expired_at":null,"balance":0,)"
+              R"("commission_balance":0,"plan_id":null,"device_limit":0,"banned":0,"uuid":"u",)"
+              R"("telegram_id":null,"remind_expire":0,"remind_traffic":0})");
     EXPECT_EQ(UserInfo::fromJson(written), user.copyWith(std::nullopt));
 }
 
 // copyWith returns a new record with only className replaced and leaves the original unchanged;
 // copying the old name back restores equality.
 TEST(UserInfoCopyWith, ReplacesOnlyTheLevelName) {
+    // No field is at its default, so a field the copy forgets makes the records differ.
     const UserInfo user({.id = 1,
                          .email = QStringLiteral("e"),
+                         .transferEnable = 5,
+                         .expiredAt = 1700000000,
                          .balance = 9,
+                         .commissionBalance = 30,
+                         .planId = 3,
                          .className = QStringLiteral("old"),
-                         .uuid = QStringLiteral("u")});
+                         .deviceLimit = 4,
+                         .banned = true,
+                         .uuid = QStringLiteral("u"),
+                         .telegramId = 99,
+                         .remindExpire = true,
+                         .remindTraffic = true});
     const UserInfo renamed = user.copyWith(QStringLiteral("new"));
     EXPECT_EQ(renamed.className(), QStringLiteral("new"));
     EXPECT_EQ(user.className(), QStringLiteral("old"));
     EXPECT_EQ(renamed.copyWith(QStringLiteral("old")), user);
     EXPECT_EQ(user.copyWith(std::nullopt).className(), std::nullopt);
+
+    UserInfo::Fields expected = user.fields();
+    expected.className = QStringLiteral("new");
+    EXPECT_EQ(renamed, UserInfo(expected));
+    expected.className = std::nullopt;
+    EXPECT_EQ(user.copyWith(std::nullopt), UserInfo(expected));
 }
 
 // --- SubscribeInfo -----------------------------------------------------------------------------
@@ -182,8 +288,10 @@
 TEST(SubscribeInfoFromJson, DefaultsEveryAbsentKey) {
     // An empty object and explicit nulls both give the all-default record.
     EXPECT_EQ(SubscribeInfo::fromJson(json("{}")), SubscribeInfo({}));
-    EXPECT_EQ(SubscribeInfo::fromJson(json(R"({"u": null, "subscribe_url": null})")),
-              SubscribeInfo({}));
+    const Json nulls = json(R"({"plan_id": null, "expired_at": null, "u": null, "d": null,
+                                "transfer_enable": null, "device_limit": null, "alive_ip": null,
+                                "subscribe_url": null, "reset_day": null})");
+    EXPECT_EQ(SubscribeInfo::fromJson(nulls), SubscribeInfo({}));
 }
 
 // A string "12", a real 0.5, a number for the URL, an array for reset_day and a non-object each
@@ -206,6 +314,45 @@
     }
 }
 
+using SubscribeKey = KeyCase<SubscribeInfo::Fields>;
+
+class SubscribeInfoKeyTest : public ::testing::TestWithParam<SubscribeKey> {};
+
+// No key is required, so each one is read from an object that holds nothing else.
+TEST_P(SubscribeInfoKeyTest, SetsOnlyItsOwnFieldAndIsWrittenBack) {
+    Json record = json("{}");
+    record[GetParam().key] = json(GetParam().value);
+    SubscribeInfo::Fields expected;
+    GetParam().set(expected);
+
+    const SubscribeInfo info = SubscribeInfo::fromJson(record);
+    EXPECT_EQ(info, SubscribeInfo(expected));
+    EXPECT_EQ(info.toJson().at(GetParam().key).dump(), GetParam().value);
+}
+
+TEST_P(SubscribeInfoKeyTest, IsNamedWhenItHoldsAnArray) {
+    Json record = json("{}");
+    record[GetParam().key] = Json::array();
+    EXPECT_EQ(formatErrorOf([&] { SubscribeInfo::fromJson(record); }),
+              GetParam().message("SubscribeInfo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SubscribeInfoKeyTest,
+    ::testing::Values(
+        SubscribeKey{"plan_id", "2", notInteger, [](auto& f) { f.planId = 2; }},
+        SubscribeKey{"expired_at", "1800000000", notInteger,
+                     [](auto& f) { f.expiredAt = 1800000000; }},
+        SubscribeKey{"u", "1024", notInteger, [](auto& f) { f.u = 1024; }},
+        SubscribeKey{"d", "4096", notInteger, [](auto& f) { f.d = 4096; }},
+        SubscribeKey{"transfer_enable", "107374182400", notInteger,
+                     [](auto& f) { f.transferEnable = 107374182400; }},
+        SubscribeKey{"device_limit", "3", notInteger, [](auto& f) { f.deviceLimit = 3; }},
+        SubscribeKey{"alive_ip", "1", notInteger, [](auto& f) { f.aliveIp = 1; }},
+        SubscribeKey{"subscribe_url", R"("s/x")", notString,
+                     [](auto& f) { f.subscribeUrl = QStringLiteral("s/x"); }},
+        SubscribeKey{"reset_day", "15", notInteger, [](auto& f) { f.resetDay = 15; }}));
+
 // Unlike UserInfo, SubscribeInfo writes all nine keys even when empty. Unknown plan_id, expired_at
 // and reset_day are written as null, counters as 0 and the URL as "". Both records round-trip.
 TEST(SubscribeInfoJson, RoundTripsWithKeysInOrderAndUnknownsAsNull) {
